The main window always opens maximised, whatever the user did with it in the previous run. Someone who keeps it beside another program has to restore, resize and move it again at each start. A start should show the window with the size, position and maximised state it had when the program last ended. A first start, or one with unreadable remembered values, should still open maximised.

InitInstance ends by calling showMaximized on m_ownedFrame unconditionally, and ExitInstance destroys the frame with m_ownedFrame.reset() without reading anything from it. The settings written afterwards are FromFolvane and, when this is the only instance, the reset of the active physician. The window's state is therefore lost at each end, and the next start has nothing to go by.

QWidget already offers saveGeometry and restoreGeometry, which CMainFrame inherits through QMainWindow. They carry the size, position, maximised flag and screen together, and restoreGeometry moves a window back into view when its former screen is gone. Storing four numbers and a flag myself would mean redoing that screen check. The settings file holds text lines of the form key=value, so I store the bytes as hexadecimal. Base64 would be shorter, but it can end in equals signs, and I prefer a value that cannot be confused with the separator. The value goes into a section of its own, because the file is shared with the suite's other programs.

The order in ExitInstance matters. The geometry has to be read before the frame is reset, while the write belongs with the other settings at the end. I keep it inside the existing ReportWriteFailure call and put it last. A settings file that cannot be written then still gives a single warning, and the physician reset does not depend on the new value. A start that failed has no frame, so it must leave the remembered value alone. The same holds for a program that ends in full screen: that is a temporary mode of the repertorisation, and reopening in it would surprise the user, so the value from an earlier run stays. When two instances run, the one that ends last decides.

Suppose the user leaves the window unmaximised at 900 by 700 and ends the program. Today the next start calls showMaximized and that size is gone. With the change, the end writes the geometry, and the next start restores 900 by 700 and calls show. If the window was maximised at the end, the restored state contains that flag, so show brings it up maximised. If the key is missing, GetString gives the empty default, restoreGeometry returns false for the empty array, and showMaximized runs as it does now. A damaged value such as "xyz" takes the same path.

A test should start and end the program once with an unmaximised frame of a known size, start it again on the same settings folder, and expect that size with isMaximized false. Other cases should cover a settings file without the key and one with a nonsense value, both expecting a maximised window. One more should end the program in full screen and check that the earlier value is unchanged. Existing tests that start from fresh settings probably see no difference, since the window still opens maximised for them.

@@ -57,6 +57,27 @@
   if (!told.empty()) platform::Prompt(told, platform::PromptButtons::Ok, platform::PromptIcon::Information);
 }
 
+// Where the settings keep the main window's geometry (QWidget::saveGeometry, as hexadecimal digits).
+constexpr const char* kWindowSection = "LumetraWindow";
+constexpr const char* kWindowGeometryKey = "Geometry";
+
+// Shows the main window as the last run left it (size, place, maximised or not); maximised when the settings
+// keep no geometry that can be read.
+void ShowFrame(CMainFrame& frame, const platform::ProfileFile& ini) {
+  const std::string kept = ini.GetString(kWindowSection, kWindowGeometryKey, "");
+  if (frame.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(kept))))
+    frame.show();
+  else
+    frame.showMaximized();
+}
+
+// The geometry to keep for the next start; empty when there is none to keep: a start that made no window, or an
+// end in full screen, which is a passing mode of the repertorisation.
+std::string GeometryToKeep(const CMainFrame* frame) {
+  if (!frame || frame->IsFullScreenMode()) return {};
+  return frame->saveGeometry().toHex().toStdString();
+}
+
 // A patient handed over for a start is taken by that start or by none: a start that ends before its main window,
 // by any road (declined beside a running one, the physician's choice cancelled, the settings refused), withdraws
 // him, so that no later start, of another physician perhaps, opens him.
@@ -117,7 +138,7 @@
     if (HandOverRequested(ini)) TakeOverPatient();
   });
 
-  m_ownedFrame->showMaximized();
+  ShowFrame(*m_ownedFrame, ini);
   m_ownedFrame->CreatePreviousPatientsMenu();
   return true;
 }
@@ -258,6 +279,7 @@
   // beside the settings for the next start with the patient, since no window is left to keep it in.
   m_session.SaveOrKeep();
   m_session.Case().todayChanged = true;
+  const std::string geometry = GeometryToKeep(m_ownedFrame.get());
   m_ownedFrame.reset();
   m_session.ClearSymptomLists();
   m_session.ClearCase();
@@ -267,6 +289,8 @@
     ini.WriteString("LumetraSearch", "FromFolvane", "FALSE");
     // While another instance runs, its physician stays active.
     if (m_instanceGuard.IsOnlyInstance()) ResetActivePhysician(ini);
+    // Of several instances, the one that ends last decides how the next start looks.
+    if (!geometry.empty()) ini.WriteString(kWindowSection, kWindowGeometryKey, geometry);
   });
   return m_bStartFailed ? 1 : 0;
 }
